Saving a large list writes its rows on several threads, and the whole save fails if the system refuses to start any one of them, for instance because a limit on threads is reached. The rows could still be written with less help, so the user loses a save for want of a mere speed-up.

A refused thread should only make the save slower. The document should be written by the threads that did start, or by the calling thread when none did, with the same bytes in the same order. Errors from writing the rows or from the receiver of the bytes must still end the save.

The threads are started in a plain loop that calls `workers.emplace_back(work)` once for each of `threads`. The constructor of `std::thread` throws `std::system_error` when the system cannot start a thread. That exception lands in the `catch (...)` of `writeRowsInParallel`, which calls `finish()` and throws again. So a refusal to start a helper is treated exactly like a failure to write the rows, and the caller gets no document.

That is too strict, because the threads are only there for speed. `writeDocument` already has a branch that writes every row on the calling thread, and the workers share the blocks through a common counter instead of having a fixed share each. Nothing in the result depends on how many workers take part. The program also saves list files through this writer, so the case that fails is a user's save, on a machine that is already short of resources.

Take 100,000 versions and `threads` equal to 4, assuming that this count reaches `RowsInParallelFrom`. With `BlockVersions` at 8192 there are 13 blocks, and `slotCount` is 8. If the third thread is refused, the present code stops the two running workers and passes the `std::system_error` on. With the new code those two workers stay and write all 13 blocks between them, while the calling thread hands the blocks on in order as before. If the very first thread is refused, the present code fails in the same way, whereas the new code writes the 100,000 versions on the calling thread.

I put the starting of threads into a helper, `startWorkers`, which catches `std::system_error` around each start and returns with what it has. Stopping at the first refusal is deliberate: a system that has just refused one thread will probably refuse the next, and more attempts would add nothing. I catch only that type. Any other exception, such as a failed allocation, still reaches the outer `catch (...)`, which joins the workers already running before it passes the exception on. Reserving the vector first keeps growth of the vector out of the loop.

For the case without any worker, `writeRowsInParallel` has to tell its caller that it did nothing, because its loop over the blocks would otherwise wait forever for a block that nobody writes. I return `false` there and `true` at the normal end. The alternative is a second writing loop inside `writeRowsInParallel` for the calling thread, but that would duplicate the branch that `writeDocument` already has. With a `bool`, `writeDocument` simply goes on to that branch.

The order of the bytes needs care in that fallback. `writeDocument` calls `out.handOn()` before it tries the threads, so whatever `out` held, starting with the head, has gone ahead. When `false` comes back, no block has been handed to `put`, since the check for an empty `workers` comes before the loop over the blocks. The rows then go into `out` after the head, and `writeEnd` follows as it does for a small list. Errors keep their paths: a failure in a worker is still rethrown after `finish()`, and the new `return true` is reached only when there is none.

Memory does not get worse with fewer workers. `slotCount` is still computed from the number of threads asked for, so the bound on waiting blocks is the one that held when every thread started. The comment speaks of two blocks per thread, which is no longer exact when some are missing, so I reword it to say per thread asked for. The comment on `writeDocument` also has to mention the fallback.

A test should pin down that the document has the same bytes whether one thread or several are asked for, which also guards the restructured branch in `writeDocument`. The refusal itself is harder to provoke: a limit on the number of processes typically does not bind a privileged user, and the program's tests are run as root. A test of it would probably need a child process with a tight limit on its address space, and it still has to be checked whether that is reliable enough to keep.

@@ -9,6 +9,7 @@
 #include <exception>
 #include <mutex>
 #include <sys/mman.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -486,10 +487,29 @@
 // megabytes.
 constexpr size_t BlockVersions = 8192;
 
+// Starts up to `count` threads that run `work`. The system may refuse a thread, for instance when a
+// limit on their number is reached. The threads are only there for speed, so a refusal is no error:
+// those started before it are kept, and no more are asked for.
+template <typename Work>
+void startWorkers(std::vector<std::thread> &workers, int count, const Work &work)
+{
+    workers.reserve(size_t(count));
+    for (int i = 0; i < count; ++i) {
+        try {
+            workers.emplace_back(work);
+        } catch (const std::system_error &) {
+            return;
+        }
+    }
+}
+
 // Writes the rows on several threads, a block of versions each at a time, and hands the blocks on
-// to `put` in their order, from the calling thread. At most two blocks per thread wait to be handed
-// on, so the memory taken stays a few megabytes whatever the size of the list.
-void writeRowsInParallel(const DocumentWriter &writer, size_t versions, int threads, const PutBytes &put)
+// to `put` in their order, from the calling thread. At most two blocks per thread asked for wait to
+// be handed on, so the memory taken stays a few megabytes whatever the size of the list.
+//
+// Makes do with fewer threads when the system refuses some. Returns false, with nothing handed on,
+// when not one could be started: the rows are then still to be written.
+bool writeRowsInParallel(const DocumentWriter &writer, size_t versions, int threads, const PutBytes &put)
 {
     const size_t blocks = (versions + BlockVersions - 1) / BlockVersions;
     const size_t slotCount = size_t(threads) * 2;
@@ -558,8 +578,10 @@
             worker.join();
     };
     try {
-        for (int i = 0; i < threads; ++i)
-            workers.emplace_back(work);
+        startWorkers(workers, threads, work);
+        // Without a worker no block would ever be written, and the loop below would wait forever.
+        if (workers.empty())
+            return false;
         for (size_t block = 0; block < blocks; ++block) {
             QByteArray bytes;
             {
@@ -583,6 +605,7 @@
     finish();
     if (failure)
         std::rethrow_exception(failure);
+    return true;
 }
 
 } // namespace
@@ -590,16 +613,19 @@
 namespace {
 
 // Writes the whole document into `out`; a large table's rows are written on several threads, their
-// blocks handed to `blocks` in order after what `out` holds so far was handed on.
+// blocks handed to `blocks` in order after what `out` holds so far was handed on. When no thread
+// can be started, they are written into `out` on the calling thread, as a small table's are.
 void writeDocument(DocumentWriter &writer, size_t versions, Sink &out, const PutBytes &blocks, int threads)
 {
     writer.writeHead(out);
     if (threads <= 0)
         threads = int(std::min(4u, std::thread::hardware_concurrency()));
+    bool rowsWritten = false;
     if (versions >= RowsInParallelFrom && threads > 1) {
         out.handOn();
-        writeRowsInParallel(writer, versions, threads, blocks);
-    } else {
+        rowsWritten = writeRowsInParallel(writer, versions, threads, blocks);
+    }
+    if (!rowsWritten) {
         DayDigits dayDigits(versions);
         writer.writeRows(out, 0, versions, dayDigits);
     }
